The text for each message type is typed by hand beside its enumerator, and nothing verifies it. If a type's text is copied from its neighbour, or its case is lost, the file can still be built, and the output then shows the wrong name or no name. The build should fail when a number from MESSAGE_NOTYPE to the newest type lacks its name, when an unused number in that range has one, or when two types share a name. What is printed today must stay the same, including the empty output for a number without a name.

The stream operator for MessageType passes its argument to nameOf, and nameOf is a switch that returns one string literal per enumerator. Every name therefore exists twice in the source, once as the enumerator in the case label and once as the literal beneath it. The two are connected only by the care of whoever types them. The compiler checks the label, because a misspelt enumerator does not compile, but it accepts any text in the literal.

The present code relies on one safeguard, which its comment states: the switch has no default, so the compiler can name an enumerator that was added without its text. That is a warning, and it depends on the warning level and on someone reading it. If it goes unnoticed, control leaves the switch and reaches the final return, which yields an empty literal. The type then disappears from the output. The safeguard also says nothing about a case that is present but carries the wrong text.

The likeliest wrong text comes from copying. A new case is usually made by duplicating the previous one and changing it, and it is easy to change the label and forget the literal. Suppose the case for MESSAGE_SCENESCRIPT, number 41, returned "MESSAGE_PLAYERSCRIPT", which is the text of number 40. Under the present lines this compiles without complaint, and streaming either type prints MESSAGE_PLAYERSCRIPT. Whoever reads that output is misled, which is worse than seeing nothing.

All the information needed to catch this is available at compile time, since nameOf depends only on its argument and returns literals. I therefore make nameOf constexpr and let static assertions call it. The check then runs whenever this file is compiled, at any warning level, and it adds no work at run time. The operator itself stays as it is, so the empty output for a number without a name remains too.

I considered generating the literal from the enumerator with a stringizing macro. That would make a mismatch impossible, but every case would have to be rewritten, and a search for a quoted name would no longer lead to the case that prints it. It would also do nothing about a lost case. A lookup table indexed by number is another option, but it would give up the compiler's warning about an unhandled enumerator, which is worth keeping. Checking the existing switch keeps its plain form and adds what it lacks.

The checks need to know which numbers to visit. FIRST_NUMBER and LAST_NUMBER are derived from MESSAGE_NOTYPE and MESSAGE_SCENESCRIPT, so the range is -1 to 41 today. Four numbers in it have no enumerator. The header keeps 7, 32 and 34 unused, and 0 lies between "no message" and the first type. isUnusedNumber holds these four, and the comment in the switch now points there instead of keeping a second list that could fall out of step.

namesFitNumbers walks the range and compares two facts for each number: whether its name is empty, and whether the number is unused. They have to agree. If the case for 41 were lost, nameOf would return the empty literal while isUnusedNumber(41) is false, and the assertion would fail. If somebody gave a name to 32, the literal would not be empty although the number is unused, and the same assertion would fail. The second situation matters because the numbers are part of the byte form of messages, so a retired number must not come back unnoticed.

namesAreDistinct compares each name with the names of all smaller numbers. In the copied-text example it reaches number 41, compares with number 40, finds equal text and returns false, so the build stops. The comparison needs a small helper, sameText, because == on two const char* values compares addresses and not characters. Numbers without a name must be skipped, since 0 and 7 both give the empty literal and would otherwise count as a duplicate. Testing the first character of the outer name is enough for that, because an empty inner name never equals a non-empty one.

The upper end of the range needs its own protection. New types are appended, and if LAST_NUMBER stayed behind, the newest type would escape both loops. A third assertion therefore requires that the number after LAST_NUMBER has no name. As soon as a case for 42 exists, this assertion fails until LAST_NUMBER is moved to the new enumerator. I also leave a short reminder at the MESSAGE_SCENESCRIPT case, because that is where the next type will be written. A case for an enumerator numbered beyond 42 would slip past this assertion, but the header's rule of appending makes that unlikely.

There are limits to what this proves. A spelling mistake that produces a unique text still passes, because no check knows how the enumerator is spelt. Exchanging the texts of two types passes as well. Catching those needs the macro, and I accept the gap because the copied text and the lost case are the more probable slips. The final return has to stay an empty literal rather than null, now for a second reason: the checks read its first character, and dereferencing null is not allowed in a constant expression. I extend its comment to say so.

A constexpr function that contains a switch and loops needs at least C++14, so the language level of the build still has to be checked; probably it is already that high. The compile-time cost is small. There are 43 numbers in the range and hence 903 pairs to compare, and most comparisons end after a few characters beyond the common prefix. That should be well below the usual evaluation limits of the common compilers.

The assertions are themselves the test for the structure of the names, so no run-time test has to repeat them. A run-time test should still pin the behaviour of the operator: MESSAGE_SCENESCRIPT prints MESSAGE_SCENESCRIPT, MESSAGE_NOTYPE prints its own name, and static_cast<MessageType>(32) prints nothing and leaves the stream usable. These results are the same under the present and the new lines. To try the assertions by hand, I can temporarily give 41 the text of 40, or remove its case, and see that compilation stops with the matching message.

@@ -2,18 +2,22 @@
  * Gives message types a readable form for text output. The stream operator passes the type to a
  * single switch, which picks a string literal, and writes that literal to the stream. No state is
  * kept and nothing is allocated, since the literals live as long as the program.
+ *
+ * Static assertions at the end of the file check the switch during compilation. A used number
+ * without a name, an unused number with one, or a name given twice stops the build.
  */
 #include "MessageType.h"
 
 #include <ostream>
 
 // A switch without default, so that the compiler names an enumerator that
-// was added without its text.
-static const char* nameOf(MessageType type)
+// was added without its text. It is constexpr for the static assertions at the
+// end of the file.
+static constexpr const char* nameOf(MessageType type)
 {
     // Each case returns, so control gets past the switch only for a value that matches no
-    // enumerator. The cases stand in the header's numeric order, which makes a missing one easy to
-    // spot; the jumps from 6 to 8, 31 to 33 and 33 to 35 are the unused numbers.
+    // enumerator. The cases stand in the header's numeric order, so a type is easy to find by its
+    // number; the numbers that the order skips are the ones in isUnusedNumber.
     switch (type)
     {
     // The value -1 has a name like the others, so "no message" shows up in output instead of
@@ -94,12 +98,14 @@
         return "MESSAGE_SERVERSTATS";
     case MessageType::MESSAGE_PLAYERSCRIPT:
         return "MESSAGE_PLAYERSCRIPT";
+    // The newest type. When another one is appended after it, LAST_NUMBER has to move there.
     case MessageType::MESSAGE_SCENESCRIPT:
         return "MESSAGE_SCENESCRIPT";
     }
     // The enum has a fixed underlying type, so a cast can give it any int32_t:
     // static_cast<MessageType>(32) ends up here. The result is an empty literal and not null,
-    // because streaming a null const char* is undefined.
+    // because streaming a null const char* is undefined, and because the checks at the end of the
+    // file read the first character to see whether a number has a name.
     return "";
 }
 
@@ -109,3 +115,57 @@
 {
     return stream << nameOf(type);
 }
+
+// The range of numbers that the checks below visit, from "no message" to the newest type.
+static constexpr int32_t FIRST_NUMBER = static_cast<int32_t>(MessageType::MESSAGE_NOTYPE);
+static constexpr int32_t LAST_NUMBER = static_cast<int32_t>(MessageType::MESSAGE_SCENESCRIPT);
+
+// The numbers in that range without an enumerator: 0 lies between "no message" and the first type,
+// and the header keeps the others unused.
+static constexpr bool isUnusedNumber(int32_t number)
+{
+    return number == 0 || number == 7 || number == 32 || number == 34;
+}
+
+// Compares characters, because == on two literals would compare their addresses.
+static constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every used number has a name and every unused one has none.
+static constexpr bool namesFitNumbers()
+{
+    for (int32_t number = FIRST_NUMBER; number <= LAST_NUMBER; ++number)
+    {
+        const bool unnamed = *nameOf(static_cast<MessageType>(number)) == '\0';
+        if (unnamed != isUnusedNumber(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two numbers share a name. Unused numbers all give the empty literal and do not count.
+static constexpr bool namesAreDistinct()
+{
+    for (int32_t number = FIRST_NUMBER; number <= LAST_NUMBER; ++number)
+    {
+        const char* name = nameOf(static_cast<MessageType>(number));
+        for (int32_t other = FIRST_NUMBER; other < number; ++other)
+        {
+            if (*name != '\0' && sameText(name, nameOf(static_cast<MessageType>(other))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitNumbers(), "a message type has no name, or an unused number has one");
+static_assert(namesAreDistinct(), "two message types have the same name");
+static_assert(*nameOf(static_cast<MessageType>(LAST_NUMBER + 1)) == '\0',
+              "LAST_NUMBER is not the newest message type");
